Starting directly at a stage that is not in the stage table only says that this stage does not exist, so the user has to open the table to find a valid number. The error should also state which stage ids the table has, compactly and in ascending order.

StartStage walks the rows from ConfigParsing::ParseStages and compares each stage.id with entry.stageId. It keeps only the matching scene name and the found flag, so by the time the !found branch logs its error, every other id has been dropped. The program passes the stage number on from its options, so a mistyped number is an ordinary mistake, and the list of valid numbers has just been read anyway.

I collect the ids in a std::set<int> during the loop that already runs, so the table is not parsed a second time for the error. A set suits this better than a vector because the loop tolerates two rows with the same id, and such an id should appear once. It also gives ascending order whatever the order of the rows. The set has to be declared before the try block, since the message is built after it. I keep found and the rule that the later row counts, so the choice of scene does not change.

A plain comma-separated list would get long for a big table, so I shorten consecutive ids to a range. I write "to" rather than a hyphen, which would be confusing next to a negative id. With ids 1, 2, 3 and 5 in the table and stage 999 requested, the present message is "there is no stage 999 in the stage table". The new one is "there is no stage 999 in the stage table (it has 1 to 3, 5)". If the table parses but has no rows, the parenthesis reads "(it has none)".

The old wording stays intact at the start of the message, so a check that searches for that text still matches, although one that compares the whole line would not. The branch still logs one error and returns false, and a table that fails to parse still returns from the catch block before any list is built. A test should pin down a table with a gap, a repeated id and rows out of order, as well as an empty table.

@@ -8,6 +8,8 @@
 #include "game/frame/GameBoot.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/app/EngineSystems.h"
@@ -63,19 +65,34 @@
     // A flag of its own, since an empty scene name could not be told from a missing stage. The
     // loop runs on after a match, so of two rows with the same id the later one counts.
     bool found = false;
+    // Every id of the table, so that asking for a missing stage can be answered with the real ones.
+    std::set<int> ids;
     // The table is outside input: a broken one is an error message, never an abort.
     try {
-        for (const StageConfig& stage : ConfigParsing::ParseStages(table->text))
+        for (const StageConfig& stage : ConfigParsing::ParseStages(table->text)) {
+            ids.insert(stage.id);
             if (stage.id == entry.stageId) {
                 scene = stage.scene;
                 found = true;
             }
+        }
     } catch (const std::exception& e) {
         engine::Log::ErrorF("GameBoot", "the stage table (Config/Stage) is not valid: {}", e.what());
         return false;
     }
     if (!found) {
-        engine::Log::ErrorF("GameBoot", "there is no stage {} in the stage table", entry.stageId);
+        // Runs of ids are shortened ("1 to 12, 20"), which keeps the line short for a long table.
+        std::string known;
+        for (auto it = ids.begin(); it != ids.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != ids.end() && *it == last + 1) last = *it;
+            if (!known.empty()) known += ", ";
+            known += std::to_string(first);
+            if (last != first) known += " to " + std::to_string(last);
+        }
+        engine::Log::ErrorF("GameBoot", "there is no stage {} in the stage table (it has {})", entry.stageId,
+                            known.empty() ? "none" : known);
         return false;
     }
     if (!engine::SceneManager::LoadScene(scene)) return false;
